Looking up a single coordinate-table entry takes longer the larger the zoomed picture is. At 100 % or below, finding the column a zoomed pixel shows searches the whole column range. Above 100 %, finding a column's first zoomed pixel searches the whole pixel range. This is repeated for each entry worked out, even though the zoom factors already tell roughly where the answer lies. Make these lookups take a small number of steps that does not depend on picture size or zoom. Every entry must keep exactly the value it has today, including the zeros for entries that no column or pixel reaches.

`FirstReached` is a plain bisection over `[0, hi]`. `PixToColAt` calls it with `AllColumns` when the zoom is at or below 100 %, and `ColToPixAt` calls it with `Pixels` when the zoom is above. The number of predicate calls therefore grows with the logarithm of the table's full length, although each call wants one entry whose position is almost known beforehand. The header promises that memory and time follow the client and not the zoom. This search is where the time still depends on the zoom and the picture.

The cost is modest per entry, but it is paid for many of them. Filling the stretch the client shows probably asks for one entry per client pixel or column each time the origin moves. Viewer calls such as `SnapViewX` and `ImageColumnAtClient` can probably reach the same code when the entry they need lies outside that stretch.

The two stored factors already give the estimate. The smallest column whose product with `ZoomF` reaches `j` is, in exact arithmetic, `j * ZoomInv` rounded up. Truncating `j * ZoomInv` therefore gives that column or the one before it, give or take the rounding of the products. The same holds the other way round for `c * ZoomF` in `ColToPixAt`. I could return that estimate directly, but then a last-bit difference between multiplying by one factor and by the other could move an entry by one. The existing comment insists that the entries come from the same products as the whole tables. So the estimate may only decide where the search starts, and the unchanged predicate still decides the answer.

For that reason I give `FirstReached` a `guess` parameter. It probes upwards from the guess in doubling steps until the predicate holds, or downwards until it fails, and then lets the existing bisection finish whatever interval is left. A fixed window of a few candidates around the estimate would be shorter, but it would be wrong if the estimate ever fell outside it. With doubling steps a poor guess only costs more probes, because the interval from `lo` to `end` always contains the answer. The helper sits in the unnamed namespace and both of its uses change with it, so no declaration elsewhere is affected.

Take a zoom of 25 % with `ZoomF` 0.25, `ZoomInv` 4 and `AllColumns` 1004004, and ask for pixel 1000. The present bisection needs about twenty probes to arrive at column 4000. The new search starts at 4000, where the product truncates to 1000 and the predicate holds. It then tries 3999, which truncates to 999 and fails, so it is finished after two probes with the same 4000.

At 30 % the estimate falls short. For pixel 10, `j * ZoomInv` truncates to 33, and 33 columns give 9.9, which does not reach 10. The next probe is 34, which gives 10.2, and the interval closes on 34. The bisection finds the same 34, but only after a number of probes set by `AllColumns`.

The ends of the range need care. The guess is clamped to `[0, hi + 1]`, so an estimate past the table starts at `hi + 1`, probes `hi` once and returns `hi + 1` when nothing is reached, which both callers already turn into 0. With `hi` at -1 the range is empty, neither new loop calls the predicate, and the result is 0, as it is now. Taking the estimate through `TruncToInt32` keeps an oversized product from overflowing. The checks after the search, including the cut to `Last`, stay as they are.

A test should pin down equality rather than speed. It should compare both lookups with tables filled in full from the same products, at zooms with inexact factors such as 30 % and 300 %, at very small and very large zooms, and at the first and last entries. It should also include pixels that no column starts at, since those must still give 0.

@@ -12,10 +12,33 @@
 constexpr double kMaxZoomed = 1.0e9;
 
 // The smallest v in [0, hi] with reached(v), hi + 1 when none; reached
-// must be monotone (false, then true).
+// must be monotone (false, then true). The search starts at guess and moves
+// away from it in doubling steps until v is enclosed, then halves what is
+// left: a guess next to v takes at most three calls whatever hi is, and any
+// other guess gives the same v.
 template <class F>
-int64_t FirstReached(int64_t hi, F reached) {
+int64_t FirstReached(int64_t hi, int64_t guess, F reached) {
+  // v lies in [lo, end] throughout.
   int64_t lo = 0, end = hi + 1;
+  guess = std::clamp<int64_t>(guess, lo, end);
+  // Upwards from the guess, until reached.
+  for (int64_t step = 1; guess + step - 1 < end; step *= 2) {
+    const int64_t at = guess + step - 1;
+    if (reached(at)) {
+      end = at;
+      break;
+    }
+    lo = at + 1;
+  }
+  // Downwards, when the guess itself was reached (or lies past hi).
+  for (int64_t step = 1; guess - step >= lo; step *= 2) {
+    const int64_t at = guess - step;
+    if (!reached(at)) {
+      lo = at + 1;
+      break;
+    }
+    end = at;
+  }
   while (lo < end) {
     const int64_t mid = lo + (end - lo) / 2;
     if (reached(mid)) end = mid;
@@ -32,17 +55,21 @@
 // column k starts at pixel Trunc(k x factor), and a pixel shows the
 // smallest column starting there. Entries no column or pixel reaches are 0.
 // The products are those the whole tables were filled with, so every entry
-// is the same number.
+// is the same number. Where an entry has to be searched for, the product
+// with the opposite factor lies next to it, give or take rounding: it only
+// says where the search starts, never what the entry is.
 int32_t TPXAxisTables::PixToColAt(int64_t j) const {
   if (Up) return std::min({TruncToInt32(j * ZoomInv), static_cast<int32_t>(AllColumns), Last});
-  const int64_t k = FirstReached(AllColumns, [this, j](int64_t c) { return TruncToInt32(c * ZoomF) >= j; });
+  const int64_t k = FirstReached(AllColumns, TruncToInt32(j * ZoomInv),
+                                 [this, j](int64_t c) { return TruncToInt32(c * ZoomF) >= j; });
   if (k > AllColumns || TruncToInt32(k * ZoomF) != j) return 0;
   return std::min(static_cast<int32_t>(k), Last);
 }
 
 int32_t TPXAxisTables::ColToPixAt(int64_t c) const {
   if (!Up) return TruncToInt32(c * ZoomF);
-  const int64_t j = FirstReached(Pixels, [this, c](int64_t p) { return TruncToInt32(p * ZoomInv) >= c; });
+  const int64_t j = FirstReached(Pixels, TruncToInt32(c * ZoomF),
+                                 [this, c](int64_t p) { return TruncToInt32(p * ZoomInv) >= c; });
   if (j > Pixels || std::min(TruncToInt32(j * ZoomInv), static_cast<int32_t>(AllColumns)) != c) return 0;
   return static_cast<int32_t>(j);
 }
